The scheduler repeats its bookkeeping in ways that can drift apart. AfterFrames, EveryFrames, AfterSeconds and EverySeconds each build a timer field by field, so the minimum delay and the due point are written once for the one-shot and again for the interval. The running, advancing and draining flags are raised by hand, apart from the code that lowers them. Please state the setup once for frame timers and once for seconds timers, and keep raising and clearing these flags together. Callers should notice no difference in timing, ordering or exception behaviour.

The four functions that start timers are near copies of each other. Each one makes a Timer, moves the action into it, sets a few fields and hands it to Start. AfterFrames and EveryFrames both clamp the count with std::max(frames, 1) and add it to frame_. AfterSeconds and EverySeconds both clamp with std::max(seconds, 0.0), add the result to time_ and store frame_ in lastFrame. Within each pair, the real difference is whether the timer repeats.

This matters because the clamp and the due point are part of the documented contract: zero or fewer frames counts as one, and a seconds timer only fires in a later frame. If someone adjusts that rule in EverySeconds and forgets AfterSeconds, the first tick of an interval and a one-shot with the same delay no longer agree. Observable.cpp chooses between the Every and After functions with a repeating flag, so it relies on the two behaving alike up to the first firing.

The second repetition concerns the flags. FlagGuard clears a flag when its scope ends, but it does not raise it. Fire therefore sets timer.running just before the guard, and DrainMainThreadQueue does the same with drainingNow_. RunTimerPhase does not use the guard at all: it sets advancing_ by hand and clears it inside the destructor of EndPhase, which also removes the ended timers. I see no wrong result from this today, since nothing between raising a flag and building its guard can throw. It is still one idea written in three slightly different ways, and a new use of the guard could easily forget the assignment.

For the timers, I want one builder per clock, with repetition as an argument. Frame timers and seconds timers fill different fields and have different minimums, so a single builder for both would need a branch on the clock and would read worse than the copies do. With two builders, each clamp and each due computation is written once, and the four public functions keep their signatures and shrink to a single call each.

The builders cannot be new private members, because that would change the class declaration, and this cleanup does not justify touching the header. They can be free functions in the anonymous namespace, but Timer is a private nested struct that such a function may not name. A template parameter solves this: the member functions have access to Timer and pass it as the template argument, exactly as they already do with std::make_shared<Timer>. The current frame and time go in as plain values, so the builders need no access to the scheduler itself.

One stored value does change. A one-shot will now carry its delay in periodFrames or periodSeconds, where today those fields keep their default of zero. Reschedule probably ends a one-shot before it looks at any period, and that has to be checked, but the field is private and callers cannot read it. I prefer this to a condition around the assignment, because the due point can then be written as the current frame or time plus the period in both cases.

Take frame_ equal to 5. AfterFrames(0, action) gives a dueFrame of 6 today, and the builder gives 6 as well, now with periodFrames at 1. Now take time_ equal to 3.0 and frame_ equal to 90. EverySeconds(2.0, action) yields periodSeconds 2.0, dueTime 5.0 and lastFrame 90 under both versions. AfterSeconds(1.5, action) yields dueTime 4.5 and lastFrame 90 under both, and only its periodSeconds differs, 0 before and 1.5 after. A negative delay still clamps to 0.0, so its dueTime is 3.0.

For the flags, FlagGuard gets a constructor that sets the flag, and the two separate assignments in Fire and DrainMainThreadQueue go away. The order in RunTimerPhase needs care. The check that throws std::logic_error must stay ahead of the guard, otherwise the phase would reject itself. Today EndPhase erases the ended timers first and clears advancing_ afterwards. Locals are destroyed in reverse order of declaration, so declaring the guard before endPhase keeps that sequence, and a short comment should say so, since the order is easy to disturb.

Exceptions also keep their path. If a callback throws with no handler set, timer.running is cleared while the stack unwinds out of the inner scope in Fire, then endPhase removes the ended timers, and then advancing_ falls. In DrainMainThreadQueue the guard still covers everything after the early return, so drainingNow_ is true for the same stretch of work as before.

Tests should pin the contract, not the helpers. Worth covering are a one-shot and an interval started in the same frame with the same delay, including 0 and a negative number, which should first fire in the same phase. A second case should let a callback throw without a handler and then run another phase, which must not raise the std::logic_error. The same check applies to a drain that follows a throwing posted action: it must still run the actions left over.

@@ -14,11 +14,38 @@
 // that 30 frames of 1/30 s make one second.
 constexpr double TimeEpsilon = 1e-6;
 
-// Clears a flag when a callback returns or throws.
+// Raises a flag while callbacks run and clears it when they return or throw.
 struct FlagGuard {
     bool& flag;
+    explicit FlagGuard(bool& target) : flag(target) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+// A timer first due `frames` (at least 1) after `frame`. The scheduler's timer type is
+// private to it, so its members pass the type in.
+template <class Timer>
+std::shared_ptr<Timer> MakeFrameTimer(std::int64_t frame, int frames, bool repeating, std::function<void()> action) {
+    auto timer = std::make_shared<Timer>();
+    timer->action = std::move(action);
+    timer->repeating = repeating;
+    timer->periodFrames = std::max(frames, 1);
+    timer->dueFrame = frame + timer->periodFrames;
+    return timer;
+}
+
+// A timer first due `seconds` (at least 0) after `time`, in a frame later than `frame`.
+template <class Timer>
+std::shared_ptr<Timer> MakeSecondsTimer(double time, std::int64_t frame, double seconds, bool repeating,
+                                        std::function<void()> action) {
+    auto timer = std::make_shared<Timer>();
+    timer->action = std::move(action);
+    timer->bySeconds = true;
+    timer->repeating = repeating;
+    timer->periodSeconds = std::max(seconds, 0.0);
+    timer->dueTime = time + timer->periodSeconds;
+    timer->lastFrame = frame;
+    return timer;
+}
 
 }  // namespace
 
@@ -33,39 +60,19 @@
 }
 
 DisposablePtr MainThreadScheduler::AfterFrames(int frames, std::function<void()> action) {
-    auto timer = std::make_shared<Timer>();
-    timer->action = std::move(action);
-    timer->dueFrame = frame_ + std::max(frames, 1);
-    return Start(std::move(timer));
+    return Start(MakeFrameTimer<Timer>(frame_, frames, /*repeating=*/false, std::move(action)));
 }
 
 DisposablePtr MainThreadScheduler::EveryFrames(int frames, std::function<void()> action) {
-    auto timer = std::make_shared<Timer>();
-    timer->action = std::move(action);
-    timer->repeating = true;
-    timer->periodFrames = std::max(frames, 1);
-    timer->dueFrame = frame_ + timer->periodFrames;
-    return Start(std::move(timer));
+    return Start(MakeFrameTimer<Timer>(frame_, frames, /*repeating=*/true, std::move(action)));
 }
 
 DisposablePtr MainThreadScheduler::AfterSeconds(double seconds, std::function<void()> action) {
-    auto timer = std::make_shared<Timer>();
-    timer->action = std::move(action);
-    timer->bySeconds = true;
-    timer->dueTime = time_ + std::max(seconds, 0.0);
-    timer->lastFrame = frame_;
-    return Start(std::move(timer));
+    return Start(MakeSecondsTimer<Timer>(time_, frame_, seconds, /*repeating=*/false, std::move(action)));
 }
 
 DisposablePtr MainThreadScheduler::EverySeconds(double seconds, std::function<void()> action) {
-    auto timer = std::make_shared<Timer>();
-    timer->action = std::move(action);
-    timer->bySeconds = true;
-    timer->repeating = true;
-    timer->periodSeconds = std::max(seconds, 0.0);
-    timer->dueTime = time_ + timer->periodSeconds;
-    timer->lastFrame = frame_;
-    return Start(std::move(timer));
+    return Start(MakeSecondsTimer<Timer>(time_, frame_, seconds, /*repeating=*/true, std::move(action)));
 }
 
 DisposablePtr MainThreadScheduler::Start(std::shared_ptr<Timer> timer) {
@@ -106,7 +113,6 @@
 void MainThreadScheduler::Fire(Timer& timer) {
     // Rescheduled first, so that an exception without a handler cannot fire it twice.
     Reschedule(timer);
-    timer.running = true;
     {
         FlagGuard running{timer.running};
         InvokeGuarded(handler_, timer.action);
@@ -127,12 +133,12 @@
 
 void MainThreadScheduler::RunTimerPhase(float deltaSeconds) {
     if (advancing_) throw std::logic_error("[MainThreadScheduler] AdvanceFrame called from a timer callback");
-    advancing_ = true;
+    // Declared before endPhase, so that the flag clears after the ended timers are removed.
+    FlagGuard advancing{advancing_};
     struct EndPhase {
         MainThreadScheduler& scheduler;
         ~EndPhase() {
             std::erase_if(scheduler.timers_, [](const auto& timer) { return !timer->active; });
-            scheduler.advancing_ = false;
         }
     } endPhase{*this};
     time_ += deltaSeconds;
@@ -161,7 +167,6 @@
 
 void MainThreadScheduler::DrainMainThreadQueue() {
     if (drainingNow_) return;  // a posted action draining again would only reorder work
-    drainingNow_ = true;
     FlagGuard draining{drainingNow_};
     {
         std::lock_guard lock(queueMutex_);
